Alert buttons always share one row of equal slots, so when several buttons have long captions, each caption is cut off with an ellipsis and the user has to guess what a tap will do. When side-by-side captions do not fit their slots, the buttons should stand one above the other, each across the full width of the card, first button on top, with the card growing and staying centred. Alerts whose captions fit keep today's look, as do alerts whose stack would be too tall for the screen. Button indexes must not change.

The button part of suitForTitle divides the card's width f by the number of titles n and gives every caption a slot of f / n. Each caption is a one-line label with LineBreakMode::TruncateTail, so a caption wider than its slot loses its end. Nothing in that code compares the caption's width with the slot, so the layout cannot react.

The loss matters more here than in most labels. The card is modal, and the buttons are the choices it offers. Two captions that start alike and differ at the end can look the same once truncated. The message above them wraps, so the captions are the text most likely to become unreadable.

Numbers make it concrete. On a screen 1024 points wide, f is 0.6 of that, or 614.4. Three buttons get 204.8 points each, at x 0, 204.8 and 409.6. A caption that needs 260 points is truncated, although the card could show it easily on a row of its own. With two buttons the slot is 307.2 and the same caption fits.

One alternative is slots of unequal width, which helps when one caption is long and the others are short. It fails when all of them are long, and it gives up the equal division that the dividers rely on. Shrinking the font is another, but it makes small text smaller and gives buttons in one row different sizes. Wrapping a caption inside its slot needs a taller row and still leaves narrow columns. Stacking uses width the card already has and keeps one caption style, so I choose that.

The decision needs the captions' widths before any frame is set. I therefore create all caption labels first, with the same font, colour, line count and truncation as now, and ask each for sizeThatFits. For a one-line label that returns the unwrapped width, rounded up to whole points. Measuring the label that will be shown avoids a second text measurement that could disagree with the drawing. The rounding means that a caption within a fraction of a point of its slot may be stacked although it would just have fitted, which is harmless.

The test is strict: the buttons stack when the widest caption is greater than the slot width, and a caption exactly as wide as its slot stays in the row. There is no extra padding in the comparison, because padding would change alerts that read correctly today. The comparison runs for more than one button only. A single button already has the full width, so stacking could not help it, and an empty list must not reach the division by n.

The arithmetic for both arrangements goes into a small ButtonLayout struct in the unnamed namespace. Without it, the loop, the dividers and the final frame would each need their own branch, and those branches could drift apart. For the shared row it keeps the present expressions: x is f times i over n, the width is f over n, and the divider is 0.6 wide and as high as the caption. Alerts that stay in a row therefore get the same frames as before.

For a stack, I take the spacing from the first row. The existing rule sits at t + 20 + m and the row starts at t + 21 + m, so a rule has one point above its row. Repeating that gives a row pitch of the caption height plus one, which is 33 points normally and 43 on the large screen. Each horizontal divider lies one point above the row it introduces, across the whole card.

The tap areas need care. Today a button is 35 points high over a 32-point caption, or 46 over 42, and the excess falls below the card's last row. In a stack with a pitch of 33, a 35-point button would reach two points into the next one. The later button lies on top, so a tap there would go to it, but overlapping targets are a poor thing to leave in place. Stacked buttons therefore take the row pitch as their height, so each one ends where the next begins.

The card's frame has to follow. A stack adds the pitch times n - 1 to the height, and the same amount is subtracted inside the expression for y, so the card stays centred as it is now. With t 20, m 30 and a screen height of 768, a one-row card is 103 high at y 333.5. Three stacked buttons add 66, which gives a height of 169 and a y of 300.5. Their captions start at 71, 104 and 137, and the last one ends at 169, exactly at the card's bottom edge.

A tall stack creates a new risk, because a long list or a long message could push buttons off the screen, where nobody can tap them. A truncated caption is better than an unreachable button, so the stack is used only when the card leaves 20 points above and below on average; otherwise the shared row stays. In the example with t 20 and m 30, the limit is 728 points, so 19 buttons can stack and 20 cannot. A card that is already too tall with one row is not changed by this.

Tags and order stay as they are. The loop still adds caption then button for each index, tags them from FirstButtonTag, and adds the dividers afterwards. In actionBtnClick, index 1 is now the second button from the left or the second from the top, so the comment there has to say both. A delegate needs no change. The songs screens create their alerts with std::nullopt for the titles, so they get the single default button and keep their layout.

One limit remains. A caption wider than the whole card is still truncated in its own row, because the labels keep TruncateTail and one line. Wrapping there would need rows of different heights, and a button caption of more than 600 points on a 1024-point screen is probably a message in the wrong place. Stacking still gives such a caption as much of the card's width as there is.

A test should create alerts with short and long titles and compare frames. Short titles should give equal slots, buttons 35 high and the old card height. Three titles of which one is too wide should give full-width buttons 33 points apart, two horizontal dividers, and a card 66 points taller. A tap on the second stacked button should report index 1. A list too long to stack should fall back to equal slots in one row, and an empty list should still produce neither buttons nor dividers.

@@ -1,7 +1,9 @@
 /*
  * Builds and presents a modal alert card. create() sets a provisional frame from the main screen
- * and calls suitForTitle(), which stacks a title, a message, a thin rule and a row of equal-width
- * buttons, then resizes the card to fit. show() adds a full-window holder with a veil to the key
+ * and calls suitForTitle(), which stacks a title, a message, a thin rule and the buttons, then
+ * resizes the card to fit. The buttons share one row of equal-width slots, or stand one above the
+ * other when a caption is too wide for its slot and the screen has room for the stack.
+ * show() adds a full-window holder with a veil to the key
  * window, puts the card on top and fades both in. A button tap goes to actionBtnClick(), which
  * tells the delegate set through setDelegate(); dismissss() then fades out and removes the holder.
  * Tags from FirstButtonTag let the handler recover a button's index.
@@ -27,6 +29,11 @@
 
 constexpr const char* DefaultButtonTitle = "确定";
 constexpr const char* ButtonTitleColor = "0082ff";
+constexpr double RuleThickness = 0.6;
+// A horizontal rule starts this far above the row of buttons below it.
+constexpr double RuleSpace = 1;
+// Buttons are stacked only when the card stays lower than the screen by twice this.
+constexpr double StackMargin = 20;
 
 // The labels are centred, black, character-wrapped, unlimited in lines and on a clear background;
 // callers override wrapping or line count where needed.
@@ -41,11 +48,65 @@
   return label;
 }
 
+// A button's caption: one line, cut at its end when too long. Its frame is set once the buttons'
+// arrangement is known.
+std::shared_ptr<ui::Label> makeCaption(const std::string& title, const gfx::Color& color) {
+  auto caption = makeLabel(gfx::Rect(), APPFont::getSysFont_size28());
+  caption->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  caption->setNumberOfLines(1);
+  caption->setText(title);
+  caption->setTextColor(color);
+  return caption;
+}
+
+// The width the longest caption needs to be shown whole, 0 when there are no captions.
+double widestCaption(const std::vector<std::shared_ptr<ui::Label>>& captions) {
+  double widest = 0;
+  for (const auto& caption : captions) {
+    const double width = caption->sizeThatFits(gfx::Size{0, 0}).width;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 std::shared_ptr<ui::View> makeRule(const gfx::Rect& frame) {
   auto rule = ui::View::create(frame);
   rule->setBackgroundColor(gfx::Color::lightGray());
   return rule;
 }
+
+// Where the buttons go. Side by side they share one row in slots of equal width; stacked, each has
+// a row of the card's full width, the first button on top.
+struct ButtonLayout {
+  double cardWidth;
+  double top;  // y of the first row
+  double captionHeight;
+  double buttonHeight;  // side by side; stacked buttons are as high as the row pitch
+  size_t count;
+  bool stacked = false;
+
+  // The width of one slot in the shared row; there must be at least one button.
+  double slotWidth() const { return cardWidth / static_cast<double>(count); }
+  // From the top of one stacked row to the top of the next.
+  double rowPitch() const { return captionHeight + RuleSpace; }
+  // What the arrangement adds to the height of a card with a single row.
+  double extraHeight() const { return stacked ? rowPitch() * static_cast<double>(count - 1) : 0.0; }
+
+  gfx::Rect captionFrame(size_t i) const { return frameAt(i, captionHeight); }
+  // A stacked button ends where the next one begins, so the hit areas do not overlap.
+  gfx::Rect buttonFrame(size_t i) const { return frameAt(i, stacked ? rowPitch() : buttonHeight); }
+  // The divider between buttons j - 1 and j: upright in the shared row, level in a stack.
+  gfx::Rect dividerFrame(size_t j) const {
+    const gfx::Rect next = captionFrame(j);
+    if (stacked) return gfx::Rect(0, next.origin.y - RuleSpace, cardWidth, RuleThickness);
+    return gfx::Rect(next.origin.x, top, RuleThickness, captionHeight);
+  }
+
+  gfx::Rect frameAt(size_t i, double height) const {
+    if (stacked) return gfx::Rect(0, top + rowPitch() * static_cast<double>(i), cardWidth, height);
+    return gfx::Rect(cardWidth * static_cast<double>(i) / static_cast<double>(count), top, slotWidth(), height);
+  }
+};
 
 }  // namespace
 
@@ -98,32 +159,36 @@
   addSubview(m_labelMsg);
 
   // The rule sits 5 points below the message's bottom edge (t + 15 + m).
-  addSubview(makeRule(gfx::Rect(0, t + 20 + m, f, 0.6)));
+  addSubview(makeRule(gfx::Rect(0, t + 20 + m, f, RuleThickness)));
 
   // A missing list gives the default button. An empty list gives n = 0, so no buttons or dividers,
   // but the row's height stays in the card.
   const std::vector<std::string> titles = buttonTitles ? *buttonTitles : std::vector<std::string>{DefaultButtonTitle};
   const size_t n = titles.size();
-  const double rowY = t + 21 + m;
-  const double captionHeight = large ? 42 : 32;
-  const double buttonHeight = large ? 46 : 35;
+  const gfx::Rect screen = ui::Screen::main().bounds();
+  const double w = screen.size.width;
+  const double h = screen.size.height;
+  // The card's height with a single row of buttons.
+  const double oneRowHeight = (large ? 63 : 53) + t + m;
+  ButtonLayout layout{f, t + 21 + m, large ? 42.0 : 32.0, large ? 46.0 : 35.0, n};
   const gfx::Color captionColor =
       ColorHexadecimal::colorWithHexString(ButtonTitleColor).value_or(gfx::Color::rgba(0, 130.0 / 255, 1));
+  std::vector<std::shared_ptr<ui::Label>> captions;
+  for (const std::string& buttonTitle : titles) captions.push_back(makeCaption(buttonTitle, captionColor));
+  // The slots are equal: with f 600 and three buttons, each is 200 wide, at x 0, 200 and 400. A
+  // caption that needs more than its 200 puts all three buttons in a stack.
+  layout.stacked = n > 1 && widestCaption(captions) > layout.slotWidth();
+  // A shortened caption is better than a button beyond the screen's edge.
+  if (oneRowHeight + layout.extraHeight() > h - 2 * StackMargin) layout.stacked = false;
+
   std::weak_ptr<ui::Responder> weakSelf = weak_from_this();
   for (size_t i = 0; i < n; ++i) {
-    // The slots are equal: with f 600 and three buttons, each is 200 wide, at x 0, 200 and 400.
-    const double x = f * static_cast<double>(i) / static_cast<double>(n);
-    const double width = f / static_cast<double>(n);
-    auto caption = makeLabel(gfx::Rect(x, rowY, width, captionHeight), APPFont::getSysFont_size28());
-    caption->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-    caption->setNumberOfLines(1);
-    caption->setText(titles[i]);
-    caption->setTextColor(captionColor);
-    addSubview(caption);
-
-    // The button is a clear hit area laid over its caption, taller than it (35 against 32, or 46
-    // against 42 on the large screen).
-    auto button = ui::Button::create(ui::ButtonType::Custom, gfx::Rect(x, rowY, width, buttonHeight));
+    captions[i]->setFrame(layout.captionFrame(i));
+    addSubview(captions[i]);
+
+    // The button is a clear hit area laid over its caption, taller than it (side by side 35
+    // against 32, or 46 against 42 on the large screen; stacked by the point above the next row).
+    auto button = ui::Button::create(ui::ButtonType::Custom, layout.buttonFrame(i));
     button->setBackgroundColor(gfx::Color::clear());
     button->setTag(FirstButtonTag + static_cast<int>(i));
     button->addTarget(
@@ -135,18 +200,13 @@
         ui::ControlEventTouchUpInside);
     addSubview(button);
   }
-  // Dividers go only between slots, so n buttons get n - 1 dividers.
-  for (size_t j = 1; j < n; ++j) {
-    const double x = f * static_cast<double>(j) / static_cast<double>(n);
-    addSubview(makeRule(gfx::Rect(x, rowY, 0.6, captionHeight)));
-  }
-
-  const gfx::Rect screen = ui::Screen::main().bounds();
-  const double w = screen.size.width;
-  const double h = screen.size.height;
-  // The height is 53 (63 on the large screen) plus t and m: t 20, m 30 and screen height 768 give
-  // height 103 and y 333.5.
-  setFrame(gfx::Rect(0.2 * w, (h - 51 - t - m) / 2, f, (large ? 63 : 53) + t + m));
+  // Dividers go only between buttons, so n buttons get n - 1 dividers.
+  for (size_t j = 1; j < n; ++j) addSubview(makeRule(layout.dividerFrame(j)));
+
+  // With one row, t 20, m 30 and screen height 768 give height 103 and y 333.5. Three stacked
+  // buttons add two rows of 33, which gives height 169 and y 300.5.
+  const double extra = layout.extraHeight();
+  setFrame(gfx::Rect(0.2 * w, (h - 51 - t - m - extra) / 2, f, oneRowHeight + extra));
 }
 
 void WGAlertView::show() {
@@ -176,7 +236,8 @@
 }
 
 void WGAlertView::actionBtnClick(const ui::Control& button) {
-  // A button tagged 102 gives index 1, the second button from the left.
+  // A button tagged 102 gives index 1, the second button from the left, or from the top when the
+  // buttons are stacked.
   const int index = button.tag() - FirstButtonTag;
   // A delegate that has gone yields null and is skipped; the alert is dismissed anyway.
   if (WGAlertViewDelegate* receiver = m_delegate.get()) receiver->didClickTheActionButtonAtIndex(index);
